When om1trace runs a batch on a terminal, its progress line is printed only after a picture has finished. With a few large pictures the terminal stays blank for a long time, and the rate and time left then ignore all the work already put into the others. Two pictures that finish together can also leave an older count printed below the completed line.

The batch line should appear at the start and advance while pictures are being traced, with rate and time left counting partly traced pictures. The completed line should always come last.

The batch progress line is printed in the worker loop, after `TraceJob::run` has returned for one picture. Until the first picture is finished there is no output at all, so a user who gives two large pictures sees an empty terminal and cannot tell whether the program is working. The line also stands still between two finished pictures, which is most of the time when the pictures are large.

The estimate suffers from the same cause. The rate is `d / s`, where `d` is the number of finished pictures, and the time left is `(n - d) / rate`. A picture that is nearly complete counts the same as one that nobody has started. With several workers, a good part of the work is normally in that in-between state, so the time left comes out too high.

There is a second fault in how the lines are ordered. Each worker computes `d = ++done` before it takes `printLock`. Suppose one worker gets 7 of 8 and another gets 8 of 8. The second can take the lock first, print the full bar and its newline, and then the first prints 7/8 on a fresh line. The count and the printing have to happen under the same lock for the last line to be the complete one.

The information I need already exists. `TraceJob::run` takes a progress function that hears the share of the trace, the shapes and the writing done. The worker passes `bar` there, which according to its comment belongs to the case of one picture on a terminal. A batch therefore has no listener for the shares. I can give each batch job its own listener that knows the index `i`, and leave `bar` as it is for the single picture.

I put the state of the line into a small class, `BatchBar`, in an anonymous namespace above `main`. It holds the share of every picture, the total, the finished count, the clock and the mutex. The alternative is to keep adding atomics and locals to `main` and let the lambda capture them, but then nothing ties the lock to the values it guards. With the class, the counts and the drawing change only inside its three public functions, and each of those takes the lock.

The shares are stored as integers, in ten-thousandths of a picture. I considered a running sum of doubles, but thousands of small additions can leave it slightly below the number of pictures, and the truncated percentage would then end at 99. Adding up all shares on every call would avoid that, but it costs time proportional to the batch while the lock is held. An integer sum is exact and constant in cost, and a completed batch gives exactly 30 marks and 0 s left. The sum is a `uint64_t`, so multiplying it by 100 is safe for any realistic batch.

Take two pictures that are both half traced after 10 seconds. Under the present lines nothing has been printed. Under the new lines the sum is 10000 of 20000, so the bar has 15 of its 30 marks. The work done is one picture's worth, which makes the rate 0.1/s, and the line reads 0/2 with 10 s left. The count before the slash still means finished pictures, because a user reads it that way.

Now take four pictures after 20 seconds, one finished and three at half. The present code, at the moment that one finishes, shows 7 marks and a rate of 0.05, so 60 s left. The new code has 2.5 pictures of work, which gives 18 marks and a rate of 0.125, so 12 s left. Both rates are printed as 0.1/s at one decimal, but the estimate now reflects what has been done. When no picture is partly traced, the marks agree with today's: 3 of 8 still gives 11.

The start needs some care. `begin` starts the clock and draws the empty bar at once, so the user sees 0/n immediately. An estimate made from almost no work would be wild, and a rate of 0 would print 0 s left, which is misleading. I therefore print only the count until the batch has reached one whole percent or one picture has finished. The second condition matters for batches of more than 100 pictures, where one finished picture is less than a percent and today already produces an estimate.

A share may arrive very often, and standard error is slow to write to. `hear` therefore draws only when the whole percentage of the batch changes. `finish` always draws, since the finished count has changed even if the percentage has not. The lock is held briefly when nothing is drawn, so the workers should hardly wait for one another, although how often the library reports is something I still have to check.

Shares can also be irregular. A job may probably repeat some stages and report a lower value than before, and a failed job stops short of 1. I clamp each share to 0..1 and ignore any value that is not above the last one for that picture, so the bar never moves backwards. `finish` raises the picture to a whole one whatever its exit code, which matches today's behaviour of counting every job that has ended. The listener always returns true, so it never asks the trace to stop.

More frequent drawing makes another weakness easier to see. The line starts with a carriage return and does not clear what was there, so a time left that shrinks by two digits would leave a stray letter behind. I format the text after the bar first, remember the longest length so far, and pad to it. That avoids terminal escape sequences, which not every console accepts.

The conditions for showing the line stay the same. `progress` still requires more than one input, no `--quiet`, and a terminal on standard error. If it is false, the worker passes `bar` as it does now, and neither `begin` nor `finish` is called. Scripts that redirect standard error therefore get no additional output, and the exit codes and messages are still stored per index as before.

A test needs a pseudo-terminal for standard error and a batch of a few small pictures run with several jobs. It should check that the first line shows 0/n without an estimate, that the finished count never falls, that exactly one newline ends the bar, and that it directly follows the n/n line. A batch that includes an unreadable picture should still reach n/n. With standard error sent to a file, the same batch should contain no carriage return from the bar. Times and rates are not worth pinning down, as they depend on the machine.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,87 @@
 #include "frontends/cli/FileSystem.h"
 #include "frontends/cli/OutputPaths.h"
 #include "frontends/cli/TraceJob.h"
+
+namespace {
+
+// The progress line of a batch on standard error:
+// [#####     ] done/total, pictures per second, time left.
+// Pictures still being traced count by their share done, so the line also moves between two
+// finished pictures. Every worker calls it; the lock covers the counts and the drawing, so the
+// lines come out in order and the full one is the last.
+class BatchBar {
+public:
+    explicit BatchBar(size_t total) : total_(total), parts_(total, 0) {}
+
+    // Starts the clock and draws the empty bar.
+    void begin() {
+        std::lock_guard<std::mutex> g(lock_);
+        start_ = std::chrono::steady_clock::now();
+        draw();
+    }
+    // Picture i is done up to `share` (0..1). Redrawn only when the batch's whole percent changes.
+    void hear(size_t i, double share) {
+        const double within = std::min(std::max(share, 0.0), 1.0);
+        std::lock_guard<std::mutex> g(lock_);
+        advance(i, static_cast<uint64_t>(within * kWhole));
+        if (percent() != shown_) draw();
+    }
+    // Picture i has ended, traced or failed: it counts as a whole one.
+    void finish(size_t i) {
+        std::lock_guard<std::mutex> g(lock_);
+        advance(i, kWhole);
+        ++done_;
+        draw();
+        if (done_ == total_) fputc('\n', stderr);
+    }
+
+private:
+    // Shares are kept in ten-thousandths of a picture: their sum is exact, and a finished batch
+    // is exactly 100 percent.
+    static constexpr uint64_t kWhole = 10000;
+
+    // A share below the last one of its picture is ignored: the bar never goes back.
+    void advance(size_t i, uint64_t parts) {
+        if (parts <= parts_[i]) return;
+        sum_ += parts - parts_[i];
+        parts_[i] = parts;
+    }
+    int percent() const { return static_cast<int>(100 * sum_ / (kWhole * total_)); }
+    void draw() {
+        shown_ = percent();
+        // Integer division: 3 of 8 done fills 90 / 8 = 11 of 30 marks.
+        const int filled = static_cast<int>(30 * sum_ / (kWhole * total_));
+        char text[128];
+        int length = 0;
+        if (done_ == 0 && shown_ == 0) {
+            // Too little is done for an estimate.
+            length = snprintf(text, sizeof(text), "%zu/%zu ", done_, total_);
+        } else {
+            const double s =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+            // The time left is the remaining work over the rate so far, or 0 while the rate is 0.
+            const double work = static_cast<double>(sum_) / kWhole;
+            const double rate = s > 0 ? work / s : 0;
+            length = snprintf(text, sizeof(text), "%zu/%zu  %.1f/s  %.0f s left ", done_, total_,
+                              rate, rate > 0 ? (total_ - work) / rate : 0.0);
+        }
+        // Padded to the longest text so far, so that nothing of a longer line stays behind.
+        width_ = std::max(width_, length);
+        fprintf(stderr, "\r[%s%s] %-*s", std::string(filled, '#').c_str(),
+                std::string(30 - filled, ' ').c_str(), width_, text);
+    }
+
+    const size_t total_;
+    std::vector<uint64_t> parts_;  // per picture, 0..kWhole
+    uint64_t sum_ = 0;             // of parts_
+    size_t done_ = 0;              // finished pictures
+    int shown_ = -1;               // the percent last drawn
+    int width_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::mutex lock_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The standard streams are switched to bytes before anything is read or written, and the
@@ -67,9 +149,9 @@
     std::vector<int> codes(n, 0);
     std::vector<std::string> messages(n);
     std::vector<TraceJob::Stats> stats(n);
-    // next hands each index to one worker only; done counts finished jobs for the batch bar.
-    std::atomic<size_t> next{0}, done{0};
-    std::mutex printLock;
+    // next hands each index to one worker only.
+    std::atomic<size_t> next{0};
+    BatchBar batch(n);
     const bool progress = n > 1 && !cl.quiet && FileSystem::isTerminal(stderr);
     // One picture on a terminal: a bar of its own trace, shapes and writing.
     std::function<bool(double)> bar;
@@ -91,28 +173,21 @@
             return true;
         };
 
-    const auto start = std::chrono::steady_clock::now();
+    if (progress) batch.begin();
     auto worker = [&]() {
         // Each pass takes the next free index, and the worker stops once the index reaches n, so
         // each picture runs once.
         for (size_t i = next++; i < n; i = next++) {
-            codes[i] = TraceJob::run(cl, cl.inputs[i], cl.outputAt(i), stats[i], messages[i], bar);
-            const size_t d = ++done;
-            if (progress) {
-                // [#####     ] done/total, pictures per second, time left.
-                std::lock_guard<std::mutex> g(printLock);
-                const double s =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // Pictures per second since the start; the time left is the remaining count over
-                // that rate, or 0 while the rate is 0.
-                const double rate = s > 0 ? d / s : 0;
-                // Integer division: 3 of 8 done fills 90 / 8 = 11 of 30 marks.
-                const int filled = static_cast<int>(30 * d / n);
-                fprintf(stderr, "\r[%s%s] %zu/%zu  %.1f/s  %.0f s left ",
-                        std::string(filled, '#').c_str(), std::string(30 - filled, ' ').c_str(), d,
-                        n, rate, rate > 0 ? (n - d) / rate : 0.0);
-                if (d == n) fputc('\n', stderr);
-            }
+            // In a batch each picture reports its share under its own index.
+            std::function<bool(double)> hears = bar;
+            if (progress)
+                hears = [&batch, i](double share) {
+                    batch.hear(i, share);
+                    return true;
+                };
+            codes[i] =
+                TraceJob::run(cl, cl.inputs[i], cl.outputAt(i), stats[i], messages[i], hears);
+            if (progress) batch.finish(i);
         }
     };
     // hardware_concurrency may report 0, hence the floor of 1; with fewer pictures than threads,
